Retry handling in the transfer helpers needs to be paced and bounded.

Today, when `WriteWhole` has a descriptor that reports room but the attempt keeps taking nothing, it retries without pause and keeps a core busy until the stall limit ends it. `ReadWhole` repeats an interrupted attempt even when its deadline has long passed, so constant signals can hold a caller for ever.

Repeatedly refused writes should back off even when the descriptor looks ready. A read interrupted with no time left should end as `kError` with `EINTR`. The retry code duplicated between the helpers should be shared. Single-call results stay as they are.

The weak spot is `WaitForRoom`. When `ready_fd` is not negative, it calls `WaitForEvent` for `POLLOUT` with a limit of `wait` and discards the status. The pause then doubles up to 50 ms, but that pause is only an upper bound for the poll. If the descriptor already reports room, the poll returns at once and the growing pause has no effect at all.

That is harmless when the poll and the attempt agree, because the next attempt then moves bytes. `WriteWhole`, however, takes an arbitrary `WriteAttempt`, and an attempt may return 0 or `EAGAIN` for reasons that `poll` knows nothing about. In that case the loop goes from refusal to poll to refusal with no delay, and only `deadline.Passed()` stops it.

The cost depends on the stall limit. Job data is written with `kJobDataStallLimit`, which is five minutes, so a writer in this state could keep a core busy for that long before it gets `kStalled`. The result is correct, but the way to it is wasteful.

Take a stall limit of 300000 ms, a descriptor that always polls writable, and an attempt that always returns 0. Under the present code the pause variable goes 1, 2, 4 and on to 50, yet no poll waits, so the number of attempts is limited only by how fast the machine can make them. Under the new code the first wait is still a poll that returns at once. After the second refusal the loop sleeps 2 ms, then 4, 8, 16 and 32, and then 50 ms each time. That comes to about 20 attempts per second, or roughly 6000 over the whole limit, and it still ends as `kStalled` with `ETIMEDOUT`.

I considered sleeping for the rest of the pause whenever the poll returns early. That would slow down the ordinary case, where a full socket drains and the poll wakes the writer exactly when it should. The evidence that the poll is useless comes only with the next refusal, so the decision belongs there. One early wake-up is always followed by an immediate attempt, and only if that attempt is refused as well does the loop start to sleep.

This needs state that outlives a single wait: the pause, and whether the poll is still trusted. Passing a second reference parameter next to `pause` would work but would be clumsy, so I put both into a small class, `Backoff`, local to the source file. Its `Wait` replaces `WaitForRoom`, and its `Reset` replaces the assignment that sets `pause` back to 1 ms when bytes move. `Reset` also restores trust in the poll, because progress shows that the attempt is being served again.

A failed poll deserves the same treatment as a misleading one. `WaitForEvent` can return `kError` immediately, and the present code ignores that too, so a persistent poll failure would spin in the same way. I therefore keep trusting the poll only when it returns `kTimedOut`, which is the one result that proves the time was really spent waiting. Either other status leads to one immediate attempt and then to sleeping.

There is a small price. Once the poll has lost its trust, room that appears during a sleep is noticed only when the sleep ends, so at most about 50 ms late. I accept that, since it applies only after a report of room or a failed poll has already been followed by a refusal, and the first byte that moves ends it. The header says that the writer polls `ready_fd` when one is given. That remains how each stretch of waiting begins, although the sentence could mention the fallback later.

`ReadWhole` has its own copy of the pacing: a 1 ms pause, the same doubling and the same reset. It has no descriptor, so a default-constructed `Backoff` simply sleeps. The special case for `IsNever()` in the sleep can go, because the time left until `time_point::max()` is far larger than 50 ms and `std::min` picks the pause anyway. `wait` still needs its own `IsNever()` test, since the attempt expects a negative value for "no limit".

The second real gap is in that same loop. `if (error == EINTR) continue;` never looks at the deadline. With `Deadline::After` of 100 ms and an attempt that is interrupted every time, `wait` shrinks to 0 after 100 ms, and the loop then goes on calling the attempt with 0 indefinitely. The caller's limit has no effect for as long as the signals keep coming.

I do not want to give up on the first interruption after the deadline, because bytes may already have arrived while the signal was handled. `wait` gives a clean criterion: it is -1 without a deadline, positive while time remains, and 0 once the deadline has passed. So I repeat an interrupted attempt whenever `wait` was not 0. In the 100 ms example, an attempt that starts with 3 ms left and is interrupted gets one more try with 0. If that try reads bytes, they count as usual; if it is interrupted too, the transfer ends as `kError` with `errno` set to `EINTR` and `got` intact.

I keep `EINTR` rather than turning it into `ETIMEDOUT`, because a refused read that runs out of time also reports its own errno here, and the two cases should follow one rule. Callers will notice one thing: a read that starts with its deadline already passed and is interrupted now fails instead of being repeated. Code such as the relay that only checks `ok()` gets a plain false from it.

`ReadOnce`, `WriteOnce` and `ReceiveOnce` contain the same do-while loop around three different system calls. I move it into one template, `RetryInterrupted`, that takes the call as a lambda. The condition stays `n < 0 && errno == EINTR`, so their results and `errno` are what they are today. The template must not be used for anything with a time limit, because it counts none, and its comment should say so. `ReadWhole` therefore keeps its own handling of interruptions.

Tests should pin down both limits. For writing, I would use the write end of an empty pipe as `ready_fd`, an attempt that counts its calls and returns 0, and a stall limit of about 200 ms, then expect `kStalled` and a call count in the tens at most. A variant that refuses a few times and then accepts everything should end as `kComplete`. For reading, an attempt that always fails with `EINTR` under a short deadline must return `kError` with `EINTR`, and one that is interrupted a few times under `Deadline::Never()` and then delivers must still complete.

@@ -10,20 +10,27 @@
 
 namespace zv::base {
 
-ssize_t ReadOnce(int fd, void *data, size_t size) {
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for calls
+// with a time limit: nothing here counts the time that the repeats take.
+template <typename Call>
+ssize_t RetryInterrupted(const Call &call) {
     ssize_t n;
     do {
-        n = ::read(fd, data, size);
+        n = call();
     } while (n < 0 && errno == EINTR);
     return n;
 }
 
+}  // namespace
+
+ssize_t ReadOnce(int fd, void *data, size_t size) {
+    return RetryInterrupted([&] { return ::read(fd, data, size); });
+}
+
 ssize_t WriteOnce(int fd, const void *data, size_t size) {
-    ssize_t n;
-    do {
-        n = ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 std::chrono::milliseconds Deadline::Left() const {
@@ -56,26 +63,49 @@
 }
 
 ssize_t ReceiveOnce(int fd, void *data, size_t size, int flags) {
-    ssize_t n;
-    do {
-        n = ::recv(fd, data, size, flags);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::recv(fd, data, size, flags); });
 }
 
 namespace {
 
-// Waits a while before a refused write is tried again: for room on the descriptor when there is
-// one, else a sleep that grows from 1 ms to 50 ms. Never past the deadline.
-void WaitForRoom(int ready_fd, const Deadline &deadline, std::chrono::milliseconds &pause) {
-    const auto wait = std::min(pause, deadline.Left());
-    if (ready_fd >= 0) {
-        (void)WaitForEvent(ready_fd, POLLOUT, Deadline::After(wait));
-    } else {
-        std::this_thread::sleep_for(wait);
-    }
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-}
+// Paces the refused attempts of one transfer. Each wait may last twice as long as the one before,
+// from 1 ms to 50 ms, and never goes past the deadline. Given a descriptor, a wait ends early when
+// poll reports room there. An attempt that is refused even after such a report shows that poll
+// does not speak for it; the waits are then slept through until bytes move again, so that a
+// descriptor that always looks ready cannot make the transfer spin.
+class Backoff {
+public:
+    explicit Backoff(int ready_fd = -1) : ready_fd_(ready_fd), trust_poll_(ready_fd >= 0) {}
+
+    // Bytes moved: the next refusal starts again with the shortest wait.
+    void Reset() {
+        pause_ = kShortest;
+        trust_poll_ = ready_fd_ >= 0;
+    }
+
+    // Waits before a refused attempt is made again.
+    void Wait(const Deadline &deadline) {
+        // A deadline that never comes leaves more time than any pause, so it needs no case here.
+        const auto wait = std::min(pause_, deadline.Left());
+        pause_ = std::min(pause_ * 2, kLongest);
+        if (!trust_poll_) {
+            std::this_thread::sleep_for(wait);
+            return;
+        }
+        const WaitStatus status = WaitForEvent(ready_fd_, POLLOUT, Deadline::After(wait));
+        // Only a poll that ran out of time has surely waited; one that failed is as quick as one
+        // that found room. If the next attempt moves bytes, Reset brings the trust back.
+        trust_poll_ = status == WaitStatus::kTimedOut;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    int ready_fd_;
+    bool trust_poll_;
+    std::chrono::milliseconds pause_ = kShortest;
+};
 
 }  // namespace
 
@@ -83,7 +113,7 @@
                        std::chrono::milliseconds stall_limit, int ready_fd) {
     size_t done = 0;
     Deadline deadline = Deadline::After(stall_limit);
-    auto pause = std::chrono::milliseconds(1);
+    Backoff backoff(ready_fd);
     while (done < bytes.size()) {
         const size_t asked = bytes.size() - done;
         errno = 0;
@@ -93,7 +123,7 @@
             if (static_cast<size_t>(n) > asked) return {WriteStatus::kError, done, EIO};
             done += static_cast<size_t>(n);
             deadline = Deadline::After(stall_limit);
-            pause = std::chrono::milliseconds(1);
+            backoff.Reset();
             continue;
         }
         const int error = n < 0 ? errno : 0;
@@ -111,7 +141,7 @@
             return {WriteStatus::kError, done, n == 0 ? EIO : error};
         }
         if (deadline.Passed()) return {WriteStatus::kStalled, done, ETIMEDOUT};
-        WaitForRoom(ready_fd, deadline, pause);
+        backoff.Wait(deadline);
     }
     return {WriteStatus::kComplete, done, 0};
 }
@@ -141,7 +171,7 @@
 ReadResult ReadWhole(const ReadAttempt &attempt, std::span<std::byte> into,
                      const Deadline &deadline) {
     size_t got = 0;
-    auto pause = std::chrono::milliseconds(1);
+    Backoff backoff;
     while (got < into.size()) {
         const auto wait = deadline.IsNever() ? std::chrono::milliseconds(-1) : deadline.Left();
         errno = 0;
@@ -153,20 +183,22 @@
                 return {ReadStatus::kError, got};
             }
             got += static_cast<size_t>(n);
-            pause = std::chrono::milliseconds(1);
+            backoff.Reset();
             continue;
         }
         if (n == 0) return {ReadStatus::kEndOfStream, got};
         const int error = errno;
-        if (error == EINTR) continue;
+        // Interrupted: again at once, and once more without waiting when the time ran out
+        // meanwhile. An attempt that began with no time left (a wait of 0) was the last one, so a
+        // reader that is never left in peace still meets its deadline.
+        if (error == EINTR && wait.count() != 0) continue;
         const bool refused = error == EAGAIN || error == EWOULDBLOCK;
         if (!refused || (!deadline.IsNever() && deadline.Passed())) {
             errno = error != 0 ? error : EIO;
             return {ReadStatus::kError, got};
         }
         // An attempt that refuses without waiting must not make this loop spin.
-        std::this_thread::sleep_for(deadline.IsNever() ? pause : std::min(pause, deadline.Left()));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        backoff.Wait(deadline);
     }
     return {ReadStatus::kComplete, got};
 }
